The kill tests of the editor always run a fixed number of rounds from a fixed seed, so every run aims at the same steps. A longer run, or one with other steps, needs a rebuild. I want the number of rounds in the three kill tests settable through TAV_EDITOR_KILL_ROUNDS, and the seed of the two that draw their kill instants through TAV_EDITOR_KILL_SEED, with today's values as defaults. A failure in those two should name the seed and the kill instant. Their results should also say how many kills landed inside each kind of step, judged by the last step the killed child told.

The two tests that kill at a random instant construct their generators as `gen(35)` and `gen(123)`, and loop for 12 and 10 rounds. The test with two programs and one file loops for 4 rounds. These numbers are literals, so each run draws the same sequence and aims at the same steps. The exact instant still varies a little with the speed of the machine, but the choice of steps does not.

That is a good default for an everyday run, because a result can be compared with the one before. It is a poor fit for the other use of such tests, which is to leave them running for an hour and see whether some rare instant breaks a file. Today that takes a change to the source, so two environment variables are the natural way in. The parent already hands its child a folder through `TAV_EDITOR_KILL_DIR`, so the names and the mechanism follow what is there.

I considered a command line argument, but the program's arguments belong to the test framework, and the child is started with only a `--gtest_filter`. The child inherits the parent's environment, so it will see the new variables too. That does no harm, because only the parent tests read them.

The values need some care. An unset or empty variable must give the test's own number, so a plain run keeps its 12, 10 and 4 rounds and its seeds 35 and 123. A text that is no number, or one out of range, must not quietly become the default: someone who mistypes the number of rounds would believe a long run had passed. So `envNumber` reports a failure naming the variable, the text and the allowed range, and then returns the default so that the test can still go on.

Zero rounds deserves a special mention. With `TAV_EDITOR_KILL_ROUNDS=0` a loop would do nothing and the test would pass without having killed anything. I therefore set the lower bound for rounds to 1. The seed may be 0, which is a perfectly good seed for `std::mt19937`, and may go up to the largest 32-bit value.

Once the seed can vary, a failure has to say which one was in use. At present the trace holds only the round number and, in the checks made file by file, the file's name. I put a `SCOPED_TRACE` with the seed around the whole loop, and a second one inside the round once the delay is drawn, giving the delay in microseconds and the step it counts from. Each check after the kill then carries seed, round, step and delay in its message.

This does not make a failure exactly repeatable. In the save test the delay is drawn modulo the measured duration of the same kind of step, so the same seed gives the same step but not necessarily the same delay. I keep that, because a delay scaled to the machine is what makes the kill likely to fall inside the step. The order of draws also stays the same, first the step and then the delay, so the default seeds aim at the steps they aim at today.

The other gap is in what the tests say about their own reach. The save test counts kills inside a step by looking for the line of `stopAt + 1` in the child's remaining output, and records one total. The conversion test counts nothing at all. For a long run the useful question is whether a backup or a sequence conversion was ever interrupted, and a single total cannot answer it.

The present count also misses some kills. Take `stopAt` equal to 12, and suppose the child tells 13 and 14 before the signal arrives. The present lines find "step 13" and do not count the kill, although step 14 had begun and not ended. In the new lines `lastStep(12)` returns 14, which is even, so the kill is inside a step. Half of 14 is 7, and 7 modulo 4 is 3, so it goes to the fourth kind, the backup.

If the child tells nothing after 12, both ways count the kill as inside. The new tally also knows that 6 modulo 4 is 2, so it goes to the Save As into another folder. If the last number told is 13, both ways leave it out of the total, and the new one counts it as between steps. So `kills_inside_a_step` keeps its name, but it can come out higher than it would today, by the kills that land in a later step.

To read the last number I add `lastStep` to `Child`. It calls `waitFor` until that returns a null string, which `waitFor` does once the child has ended and no complete line is left. It must therefore be asked after `kill()`, which waits for the process to finish, and its comment says so. The argument is the number already consumed by the loop, since that line is gone from the output and may well be the last one.

`KillTally` records its counts in its destructor rather than through a call at the end. An `ASSERT` in the middle of a round returns from the test body, and the counts up to that point are exactly what one wants beside a failure. The destructor still runs inside the test body, so the properties land on the right test. The counts remain information only: requiring a hit for each kind would make the tests depend on timing.

The conversion test can stop at an odd number, because it draws `stopAt` from 0 to 11. Then the kill may land while the next old file is being put back, and the tally counts that as between steps. The names of the kinds have to stand in the order in which the child loops take them, and a short comment at each use says which loop that is. The names become attribute names in the result file, so I keep them to lower-case letters and underscores.

For tests, the two new pieces can be checked without starting a process. One case reads a variable of its own, unset, empty, and at both ends of the range. The other feeds the tally a few numbers and looks at the counts: with three kinds, 0 belongs to the first, 8 and 14 to the second, and 9 lies between steps. The rejection of a bad text is not covered there, since expecting a reported failure needs a further header of the test framework, and I think the branch is short enough to judge by reading.

@@ -38,6 +38,56 @@
 
 // The folder a child works in; empty in the parent.
 QString childDir() { return qEnvironmentVariable("TAV_EDITOR_KILL_DIR"); }
+
+// A number from the environment; `def` when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped long run does not pass as a short one.
+qint64 envNumber(const char* name, qint64 def, qint64 least, qint64 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n >= least && n <= most)
+        return n;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << least << " to " << most;
+    return def;
+}
+
+// For longer runs and other instants: the rounds of each kill test, and the seed of
+// those that draw their instants. `def` is what the test takes by itself.
+int killRounds(int def) { return int(envNumber("TAV_EDITOR_KILL_ROUNDS", def, 1, 1000000)); }
+quint32 killSeed(quint32 def) { return quint32(envNumber("TAV_EDITOR_KILL_SEED", def, 0, qint64(0xffffffff))); }
+
+// Where the kills of one test landed. A child tells 2n when its step n begins and
+// 2n + 1 when it has ended; its steps take the kinds in turn. The counts go into the
+// test's result when the tally ends, also after a failed round (told, not required).
+class KillTally {
+public:
+    explicit KillTally(const QStringList& kinds) : kinds_(kinds), inside_(size_t(kinds.size()), 0) {}
+    ~KillTally() {
+        int all = 0;
+        for (int k = 0; k < int(kinds_.size()); ++k) {
+            ::testing::Test::RecordProperty(("kills_inside_" + kinds_[k]).toStdString(), inside(k));
+            all += inside(k);
+        }
+        ::testing::Test::RecordProperty("kills_inside_a_step", all);
+        ::testing::Test::RecordProperty("kills_between_steps", between_);
+    }
+    // lastTold: the last number the killed child told.
+    void add(int lastTold) {
+        if (lastTold % 2)
+            ++between_;
+        else
+            ++inside_[size_t(lastTold / 2) % inside_.size()];
+    }
+    int inside(int kind) const { return inside_[size_t(kind)]; }
+    int between() const { return between_; }
+
+private:
+    QStringList kinds_;
+    std::vector<int> inside_;
+    int between_ = 0;
+};
 
 // A child: this test program again, running one child test.
 class Child {
@@ -75,9 +125,42 @@
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished(kWaitMs);
     }
+    // Once the child is killed: the last step it told, `seen` when none came after it.
+    int lastStep(int seen) {
+        for (QString s = waitFor("step "); !s.isNull(); s = waitFor("step "))
+            seen = s.toInt();
+        return seen;
+    }
     ~Child() { kill(); }
     QProcess p;
 };
+
+// ---------------------------------------------------------------- rounds, seed, tally
+
+// An unset or empty variable leaves the test its own number, a set one replaces it.
+TEST(EditorKillOptions, NumberFromTheEnvironment) {
+    const char* name = "TAV_EDITOR_KILL_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(envNumber(name, 12, 1, 100), 12);
+    qputenv(name, "");
+    EXPECT_EQ(envNumber(name, 12, 1, 100), 12);
+    qputenv(name, "1");
+    EXPECT_EQ(envNumber(name, 12, 1, 100), 1);
+    qputenv(name, "100");
+    EXPECT_EQ(envNumber(name, 12, 1, 100), 100);
+    qunsetenv(name);
+}
+
+// An even number is a step begun and not ended, an odd one a step that has ended.
+TEST(EditorKillOptions, TallyByKindOfStep) {
+    KillTally tally({"first", "second", "third"});
+    for (int lastTold : {0, 8, 9, 14})
+        tally.add(lastTold);
+    EXPECT_EQ(tally.inside(0), 1);
+    EXPECT_EQ(tally.inside(1), 2);
+    EXPECT_EQ(tally.inside(2), 0);
+    EXPECT_EQ(tally.between(), 1);
+}
 
 // ---------------------------------------------------------------- save, Save As, backup
 
@@ -139,9 +222,13 @@
     const QByteArray header = expand(a).left(32);
     ASSERT_EQ(header.size(), 32);
     const QStringList results = {a, b, file("Other/c.rsf"), BackupName(a), BackupName(b)};
-    std::mt19937 gen(35);
-    int insideStep = 0;
-    for (int round = 0; round < 12; ++round) {
+    const quint32 seed = killSeed(35);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 gen(seed);
+    // In the order SaveLoop takes them.
+    KillTally tally({"save", "save_as_in_folder", "save_as_elsewhere", "backup"});
+    const int rounds = killRounds(12);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QStringList existed;
         for (const QString& f : results)
@@ -167,12 +254,12 @@
             if (step >= stopAt)
                 break;
         }
-        QThread::usleep(unsigned(gen() % (took[(stopAt / 2) % 4] * 1000))); // where in the step the kill lands
+        const unsigned delayUs = unsigned(gen() % (took[(stopAt / 2) % 4] * 1000)); // where in the step the kill lands
+        SCOPED_TRACE("killed " + std::to_string(delayUs) + " us after step " + std::to_string(stopAt));
+        QThread::usleep(delayUs);
         child.kill();
-
-        // How often the kill landed inside the step (told, not required).
-        if (!child.p.readAllStandardOutput().contains(QString("step %1").arg(stopAt + 1).toLatin1()))
-            ++insideStep;
+        tally.add(child.lastStep(stopAt));
+
         for (const QString& f : results) {
             SCOPED_TRACE(f.toStdString());
             if (existed.contains(f)) {
@@ -213,7 +300,6 @@
         ShutDownTavorineResults(OpenFileRegistry(registryFile()));
         EXPECT_TRUE(dialogs.texts().filter("rror").isEmpty()) << dialogs.texts().join('|').toStdString();
     }
-    RecordProperty("kills_inside_a_step", insideStep);
 }
 
 // ---------------------------------------------------------------- conversion
@@ -272,8 +358,12 @@
         converted[c.name] = bytes(file(c.name));
         ASSERT_NE(converted[c.name], c.old);
     }
-    std::mt19937 gen(123);
-    for (int round = 0; round < 10; ++round) {
+    const quint32 seed = killSeed(123);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 gen(seed);
+    KillTally tally({"method", "sequence", "result"}); // in the order ConvertLoop takes them
+    const int rounds = killRounds(10);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Child child;
         child.start("EditorKillChild.ConvertLoop", path());
@@ -283,8 +373,11 @@
             seen = child.waitFor("step ");
             ASSERT_FALSE(seen.isNull()) << child.p.readAllStandardError().toStdString();
         } while (seen.toInt() < stopAt);
-        QThread::usleep(gen() % 20000);
+        const unsigned delayUs = unsigned(gen() % 20000);
+        SCOPED_TRACE("killed " + std::to_string(delayUs) + " us after step " + std::to_string(stopAt));
+        QThread::usleep(delayUs);
         child.kill();
+        tally.add(child.lastStep(stopAt));
         for (const ConvertedFile& c : files) {
             SCOPED_TRACE(c.name);
             const QByteArray now = bytes(file(c.name));
@@ -350,7 +443,8 @@
     const QString f = res("a.rsf");
     makeResultFile(f, 3);
     int editorWon = 0;
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = killRounds(4);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Opener ed(path(), f, true), tv(path(), f, false);
         ASSERT_TRUE(ed.ready());
